The window geometry tests say nothing about WM_WINDOWPOSCHANGED. The message should arrive before WM_MOVE and WM_SIZE, carry the outer rectangle, and mark whether the position, size or z-order stayed the same. A wrong rectangle, a wrong mark or a missing message would pass these tests unnoticed.

Please cover it for a top-level window that moves and resizes together, one that only resizes, a call that changes nothing, a child inside its parent, a window too small to have a client area, and a child raised above its sibling. The existing checks should stay as they are.

These tests compare the lines that the fixture's window procedure writes. That procedure, RecordingProc, has cases for WM_SIZE and WM_MOVE but none for WM_WINDOWPOSCHANGED, so the message goes straight to DefWindowProcA and leaves no trace. Both lines that the geometry tests can see describe the client area. The message that describes the outer rectangle is the one they miss.

winuser.h is precise about what should happen. SetWindowPos sends WM_WINDOWPOSCHANGED when the outer rectangle or the place in the z-order changed, then WM_MOVE when the client origin moved, then WM_SIZE when the client size changed, and nothing when none did. The WINDOWPOS record holds the outer rectangle in the parent's client coordinates, or on the screen for a top-level window. Its flags are those of the call, with SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER set for what did not change. Each of these statements can be checked with exact numbers, which suits this file.

The support header is shared by the USER tests, so a new case in RecordingProc would add lines to every test that moves or resizes a window and compares the full list. I prefer to keep the recording local and optional. A second procedure, PositionProc, writes the extra line and then hands every message to RecordingProc, so the existing lines keep their form. WatchPosition installs it on one window through SetWindowLongPtrA with GWLP_WNDPROC. A window that is not watched behaves as before, and no existing expectation has to change.

PositionProc writes its line before it calls RecordingProc. The order matters if default processing of WM_WINDOWPOSCHANGED is ever what sends WM_MOVE and WM_SIZE: a line written afterwards would then come out last and suggest the wrong sequence. The line has the outer position and size followed by the names of whichever of the three flags are set. I leave the other flags out, because they merely repeat what the caller passed. I also leave out hwndInsertAfter, since the restacking case can be told from the absence of NOZORDER.

The main case is a bordered popup created at 10,10 with a size of 100x50 and then moved to 30,40 with a size of 200x80. With only the fixture's procedure, the lines would be "w:MOVE 31,41" and "w:SIZE 198x78", because the border of 1 shifts the origin and takes 2 from each dimension. With the window watched, "w:POS 30,40 200x80 NOZORDER" comes ahead of them. The test therefore pins the order of all three messages. That is worth having because creation documents the opposite order for two of them, WM_SIZE before WM_MOVE.

The flags need two different resizes. In the first, the call passes the old position without SWP_NOMOVE, so a NOMOVE in the line can only come from the comparison with the previous rectangle. In the second, the call passes SWP_NOMOVE together with 0,0, and the record must still say 30,40, because it describes the window and not the arguments. Repeating the same rectangle afterwards must give an empty list, which now also rules out a needless WM_WINDOWPOSCHANGED.

The 10x10 overlapped window is the most useful edge case. Its client area is already 0x0, since the frame alone needs 16x39. Growing it to 14x30 changes the outer rectangle but still leaves no client area. With the present recording the list would be empty, exactly as if the call had done nothing. With the window watched, the single line "tiny:POS 0,0 14x30 NOMOVE NOZORDER" shows that the resize is reported while WM_SIZE and WM_MOVE rightly stay away.

For the child with a client edge, the record and WM_MOVE use the same coordinate system but name different points. Moving the child to 30,40 must give 30,40 in the record and 32,42 in WM_MOVE, because the edge is 2 pixels thick. A mix-up between outer and client origin, or between screen and parent coordinates, would show up in one of these two lines. I place this step before the call on Gone(), which clears the log and creates another window, so the two don't interfere.

Restacking is the one change that touches neither position nor size. A new child goes to the bottom of its siblings, so the second child starts below the first and BringWindowToTop really moves it up. The expected line carries NOMOVE and NOSIZE but not NOZORDER, and no WM_MOVE or WM_SIZE follows. Raising it again changes nothing and must send nothing.

Each of these steps calls Quiet after WatchPosition, so creation's lines don't mix with the step's own. The windows still come from Create, so the fixture destroys them as usual, and the replaced procedure keeps passing WM_DESTROY on to RecordingProc. The comment at the top of the file should also mention WatchPosition, because it explains how the tests collect their lines.

@@ -3,7 +3,8 @@
  * area, where that area lies on the screen, and which size and move messages a change sends. Tests
  * create windows through the fixture, measure them with ClientOf and ClientOffset, and compare the
  * message lines the fixture collected. Quiet comes before the step under test so that creation's
- * messages don't mix with its own. One test moves a window owned by a second thread, and the last
+ * messages don't mix with its own. WatchPosition adds a line for WM_WINDOWPOSCHANGED, which the
+ * fixture leaves out. One test moves a window owned by a second thread, and the last
  * covers the plain rectangle functions without a window.
  */
 #include "tests/platform/win32/user/UserTestSupport.h"
@@ -34,6 +35,26 @@
   // left and top thickness.
   ClientToScreen(window, &origin);
   return POINT{origin.x - outer.left, origin.y - outer.top};
+}
+
+// Writes a line for WM_WINDOWPOSCHANGED, with the outer rectangle and the flags for what stayed,
+// and leaves every message to the fixture's procedure. The line is written first, so that it
+// stands ahead of anything the message's default processing may send.
+LRESULT CALLBACK PositionProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_WINDOWPOSCHANGED) {
+    const WINDOWPOS& pos = *reinterpret_cast<const WINDOWPOS*>(lParam);
+    std::string line = "POS " + std::to_string(pos.x) + "," + std::to_string(pos.y) + " " + std::to_string(pos.cx) +
+                       "x" + std::to_string(pos.cy);
+    if (pos.flags & SWP_NOMOVE) line += " NOMOVE";
+    if (pos.flags & SWP_NOSIZE) line += " NOSIZE";
+    if (pos.flags & SWP_NOZORDER) line += " NOZORDER";
+    UserTest::Log::Get().Add(window, line);
+  }
+  return UserTest::RecordingProc(window, message, wParam, lParam);
+}
+
+void WatchPosition(HWND window) {
+  SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PositionProc));
 }
 
 // The frame table: client size and offset of a window of a given outer size,
@@ -112,6 +133,13 @@
   ASSERT_TRUE(ScreenToClient(child, &point));
   EXPECT_EQ(point.x, 3);
   EXPECT_EQ(point.y, 5);
+
+  // Both lines are in the parent's client coordinates: the outer corner first, then the client
+  // origin 2 pixels further in.
+  WatchPosition(child);
+  Quiet();
+  ASSERT_TRUE(MoveWindow(child, 30, 40, 75, 23, TRUE));
+  EXPECT_EQ(Lines(), (Seen{"child:POS 30,40 75x23 NOSIZE NOZORDER", "child:MOVE 32,42"}));
   EXPECT_FALSE(GetClientRect(Gone(), &outer));
 }
 
@@ -121,6 +149,12 @@
   // The frame alone needs 16x39, so 10 - 16 and 10 - 39 would be negative; the size stops at 0.
   EXPECT_EQ(client.right, 0);
   EXPECT_EQ(client.bottom, 0);
+
+  // 14x30 is still smaller than the frame: the outer rectangle changes, the client area does not.
+  WatchPosition(window);
+  Quiet();
+  ASSERT_TRUE(MoveWindow(window, 0, 0, 14, 30, TRUE));
+  EXPECT_EQ(Lines(), Seen{"tiny:POS 0,0 14x30 NOMOVE NOZORDER"});
 }
 
 TEST_F(WindowGeometryTest, SystemMetricsFollowTheTable) {
@@ -185,6 +219,36 @@
   // The refused call also asked for position 0,0; the left edge staying at 30 shows that it was
   // not half applied.
   EXPECT_EQ(outer.left, 30);
+}
+
+TEST_F(WindowGeometryTest, WindowPosChangedComesFirstAndMarksWhatStayed) {
+  HWND window = Create("w", WS_POPUP | WS_BORDER, nullptr, 10, 10, 100, 50);
+  WatchPosition(window);
+  Quiet();
+  ASSERT_TRUE(MoveWindow(window, 30, 40, 200, 80, TRUE));
+  EXPECT_EQ(Lines(), (Seen{"w:POS 30,40 200x80 NOZORDER", "w:MOVE 31,41", "w:SIZE 198x78"}));
+  // The call doesn't pass SWP_NOMOVE; it is set because the position is the old one.
+  ASSERT_TRUE(SetWindowPos(window, nullptr, 30, 40, 120, 80, SWP_NOZORDER));
+  EXPECT_EQ(Lines(), (Seen{"w:POS 30,40 120x80 NOMOVE NOZORDER", "w:SIZE 118x78"}));
+  // With SWP_NOMOVE the 0,0 counts for nothing, and the message gives the real position.
+  ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, 120, 90, SWP_NOMOVE | SWP_NOZORDER));
+  EXPECT_EQ(Lines(), (Seen{"w:POS 30,40 120x90 NOMOVE NOZORDER", "w:SIZE 118x88"}));
+  ASSERT_TRUE(MoveWindow(window, 30, 40, 120, 90, TRUE));
+  EXPECT_EQ(Lines(), Seen{});
+}
+
+TEST_F(WindowGeometryTest, RaisingAChildSendsNeitherMoveNorSize) {
+  HWND parent = Create("parent", WS_POPUP, nullptr, 0, 0, 300, 300);
+  Create("first", WS_CHILD, parent, 0, 0, 50, 50);
+  // A new child goes to the bottom of its siblings, so this one starts below the first.
+  HWND second = Create("second", WS_CHILD, parent, 60, 0, 50, 50);
+  WatchPosition(second);
+  Quiet();
+  ASSERT_TRUE(BringWindowToTop(second));
+  EXPECT_EQ(Lines(), Seen{"second:POS 60,0 50x50 NOMOVE NOSIZE"});
+  // Already on top: nothing changes.
+  ASSERT_TRUE(BringWindowToTop(second));
+  EXPECT_EQ(Lines(), Seen{});
 }
 
 TEST_F(WindowGeometryTest, StylesTakeEffectAtOnce) {
